The crop editor's tests build every clip for a 16:9 project, so nothing pins down how the keep-proportions box and the starting selection behave in a square or portrait project. The selection's shape as the user sees it, which a quarter turn swaps, is not checked as a number either. Let a test choose the project's shape, with 16:9 staying the default. Cover a square project with a wider and a square source, and landscape and portrait projects with the clip turned. Also check the seen shape where selections are mapped, dragged and ticked. Existing checks must stay.

The helper `source()` assigns `src.aspectRatio = 16.0 / 9.0`, and its comment says that the project's shape is 16:9 throughout. The editor takes the project's shape from that field of `CropEditor::Source`. A test that goes through the helper therefore exercises one project shape unless it overwrites the field afterwards. A mistake that only shows when the project is narrower than the source, or taller than it is wide, would pass unnoticed.

The second gap is `selectionAspect()`. Its declaration describes it as the width over height of the selection as the user sees it, in source pixels. The mapping checks compare rectangles on the screen and in relative coordinates, and the click on the box is judged by the rectangle it reports. Those places do not read the ratio itself, although it is probably what decides whether the box is ticked.

The two gaps belong together. The box answers whether the selection has the project's shape, so a useful test has to vary both sides of that comparison. Turning the clip varies the seen shape, and the project's ratio varies what it is compared with. With the project fixed at 16:9, a turned landscape selection can only show that the box stays empty. It cannot show the opposite case, where the turn is exactly what makes the selection fit.

I give `source()` one more trailing parameter, `projectAspect`, whose default is 16:9. Calls that do not pass it build the same `Source` as before, so the existing tests keep their inputs. A test could also overwrite `aspectRatio` on the returned struct, but the shape matters as much to these cases as the angle and the media rotation, which are already parameters. The cost is a few positional defaults in front of it. In the loop over turns most of them carry a real value anyway, so I accept that.

In the mapping loop the picture is shown at its own size, so the screen rectangle's ratio is also the ratio in source pixels. For the unturned 200 x 100 source, the stored selection is 60 x 40 on the screen and `selectionAspect()` should be 1.5. With a quarter turn the same selection is seen as 40 x 60, and the ratio should be two thirds. Mirroring changes neither side's length, so the four flip combinations must agree with each other.

The same loop then drags the selection to half of each side of the picture area. That has the area's own shape, which is 2 when the picture lies upright and 0.5 when it is on its side. Checking it after the drag matters because the first check only covers a selection that arrives through `setSource()`. This one covers a selection that comes back from the overlay and is converted to the unturned source, so the ratio has to follow the current selection and not the one handed in.

For the starting selection I use a square project and a 1920 x 1080 source without a stored crop. Through the helper as it is now, that source meets a 16:9 project and already has its shape, so no columns have to go. With a ratio of 1.0 the largest square is 1080 x 1080, which is 0.5625 of the width. The other 840 columns split into 420 on each side, so the expected selection is (0.21875, 0, 0.5625 x 1), and the box should be ticked.

A 1080 x 1080 source in the same project is the counterpart: it should start with the whole picture and a ticked box. With it, a starting selection cut to a hard-wired 16:9 would also be caught on a source where nothing has to be cut. I choose a square rather than 9:16 for the starting selection because a portrait strip of 1920 x 1080 is 607.5 pixels wide. Whether the editor rounds half pixels is a separate question that this test should not settle by accident.

The turned case uses the middle half of each side of a 1920 x 1080 source, which is 960 x 540 pixels. I run it for a landscape and a portrait project, with all four angles and with media rotations of 0 and 90. At angle 90 without media rotation, the user sees 540 x 960, a ratio of 0.5625, so the box is ticked in the portrait project and empty in the landscape one. At 90 + 90 the picture is upright again and the two answers swap.

Each of those rounds gets a fresh `CropEditor`. The editor remembers whether the user unticked the box for a clip, and the helper gives every source the same identity. These rounds are about how the box answers a source and not about a transition from one state to the other, so I do not want one round to depend on what the previous one left. The overlay's `keepAspectRatio()` is checked beside the box, because a ticked box that does not hold the resize would be of no use.

I leave one thing out on purpose, which is clicking the box in a square or portrait project. A wider selection could be made square by keeping its height or by keeping its width, and the declarations do not say which one is meant. In the existing click case the answer is known: the 960 x 540 rectangle is reported. There I only add that `selectionAspect()` now gives 16:9, which follows directly from that rectangle.

The ratios are compared with a tolerance of 1e-9, which only absorbs floating-point rounding. In the loop over projects, the expected state of the box comes from `seen == project`. That is an exact comparison of doubles, and it is safe because both sides are copies of the same two constants and not computed results. No new include is needed, since `EXPECT_NEAR` comes with the test library, and the helper's comment has to change because 16:9 becomes a default.

@@ -48,9 +48,9 @@
 
 // Builds a source with a fixed uuid and path, so two calls describe the same clip unless the
 // caller changes them; the test of the user's untick depends on that. A null cropRect means no
-// stored selection, and the project's shape is 16:9 throughout.
+// stored selection, and the project's shape is 16:9 unless the caller gives another.
 CropEditor::Source source(const QSize &imageSize, const QRectF &cropRect = QRectF(), int angle = 0, bool hFlip = false,
-                          bool vFlip = false, int mediaRotation = 0)
+                          bool vFlip = false, int mediaRotation = 0, double projectAspect = 16.0 / 9.0)
 {
     CropEditor::Source src;
     src.uuid = QStringLiteral("{clip-a}");
@@ -62,7 +62,7 @@
     src.rotateFlip.angle = angle;
     src.rotateFlip.hFlip = hFlip;
     src.rotateFlip.vFlip = vFlip;
-    src.aspectRatio = 16.0 / 9.0;
+    src.aspectRatio = projectAspect;
     return src;
 }
 
@@ -139,6 +139,9 @@
                 EXPECT_TRUE(sameRelativeRect(editor.relativeToScreen(stored), screen));
                 EXPECT_TRUE(sameRelativeRect(editor.overlay()->screenSelection(), screen)) << "what the overlay draws";
                 EXPECT_TRUE(sameRelativeRect(editor.screenToRelative(screen), stored));
+                // The picture is shown at its own size, so the selection has the same shape on the
+                // screen as in source pixels: 60 x 40 gives 1.5, and 40 x 60 on its side 2 / 3.
+                EXPECT_NEAR(editor.selectionAspect(), screen.width() / screen.height(), 1e-9);
 
                 // The user drags the selection to the top left quarter of what is shown.
                 const QRectF dragged(area.x(), area.y(), area.width() / 2, area.height() / 2);
@@ -157,6 +160,8 @@
                     return QRectF();
                 }();
                 EXPECT_TRUE(sameRelativeRect(editor.cropRect(), expected));
+                // Half of each side has the whole picture's shape: 2 for 200 x 100, 0.5 on its side.
+                EXPECT_NEAR(editor.selectionAspect(), area.width() / area.height(), 1e-9);
             }
         }
     }
@@ -201,6 +206,59 @@
     // ticked because the band, not the source, has the project's shape.
     EXPECT_TRUE(sameRelativeRect(editor.cropRect(), QRectF(0, 0.125, 1, 0.75)));
     EXPECT_TRUE(editor.keepProportionsButton()->isChecked());
+}
+
+// A project narrower than the source cuts columns at the sides, where the 4:3 source above lost rows.
+TEST_F(CropEditorTest, ASquareProjectStartsWithTheSquareInTheMiddleOfTheSource)
+{
+    CropEditor wide;
+    wide.resize(424, 424);
+    wide.setSource(source(QSize(1920, 1080), QRectF(), 0, false, false, 0, 1.0));
+    // The largest square is 1080 x 1080. The other 840 columns are split into 420 on each side.
+    EXPECT_TRUE(sameRelativeRect(wide.cropRect(), QRectF(420.0 / 1920, 0, 1080.0 / 1920, 1)));
+    EXPECT_NEAR(wide.selectionAspect(), 1.0, 1e-9);
+    EXPECT_TRUE(wide.keepProportionsButton()->isChecked());
+    EXPECT_TRUE(wide.overlay()->keepAspectRatio());
+
+    // A source that is square itself has nothing to lose.
+    CropEditor square;
+    square.resize(424, 424);
+    square.setSource(source(QSize(1080, 1080), QRectF(), 0, false, false, 0, 1.0));
+    EXPECT_TRUE(sameRelativeRect(square.cropRect(), QRectF(0, 0, 1, 1)));
+    EXPECT_NEAR(square.selectionAspect(), 1.0, 1e-9);
+    EXPECT_TRUE(square.keepProportionsButton()->isChecked());
+    EXPECT_TRUE(square.overlay()->keepAspectRatio());
+}
+
+// The same stored selection fits a landscape project while the picture is upright and a portrait one
+// while it lies on its side, whether the turn comes from the media or from the user.
+TEST_F(CropEditorTest, KeepProportionsComparesTheProjectWithTheSelectionAsTheUserSeesIt)
+{
+    // 960 x 540 pixels in the middle of the 1920 x 1080 source.
+    const QRectF middle(0.25, 0.25, 0.5, 0.5);
+    const double landscape = 16.0 / 9.0;
+    const double portrait = 9.0 / 16.0;
+    for (double project : {landscape, portrait}) {
+        for (int mediaRotation : {0, 90}) {
+            for (int angle : {0, 90, 180, 270}) {
+                SCOPED_TRACE(QStringLiteral("project %1, angle %2 + media %3")
+                                 .arg(project)
+                                 .arg(angle)
+                                 .arg(mediaRotation)
+                                 .toStdString());
+                // A new editor each time, so that no state of the box is carried over.
+                CropEditor editor;
+                editor.resize(424, 424);
+                editor.setSource(source(QSize(1920, 1080), middle, angle, false, false, mediaRotation, project));
+                const double seen = (angle + mediaRotation) % 180 == 0 ? landscape : portrait;
+                EXPECT_NEAR(editor.selectionAspect(), seen, 1e-9);
+                // Both are copies of the two constants above, so they can be compared exactly.
+                const bool fits = seen == project;
+                EXPECT_EQ(editor.keepProportionsButton()->isChecked(), fits);
+                EXPECT_EQ(editor.overlay()->keepAspectRatio(), fits);
+            }
+        }
+    }
 }
 
 TEST_F(CropEditorTest, TickingOnASquareSelectionReportsTheProjectsShapeAroundIt)
@@ -225,6 +283,8 @@
     // One click must give one report; the assertion also guards the at(0) that follows.
     ASSERT_EQ(reported.count(), 1);
     EXPECT_TRUE(sameRelativeRect(reported.at(0).at(0).toRectF(), expected));
+    // 960 x 540 has the project's shape.
+    EXPECT_NEAR(editor.selectionAspect(), 16.0 / 9.0, 1e-9);
     EXPECT_TRUE(sameRelativeRect(editor.cropRect(), expected));
     EXPECT_TRUE(editor.keepProportionsButton()->isChecked());
     EXPECT_TRUE(editor.overlay()->keepAspectRatio());
